The follow-camera check plays each bundled mission in turn inside one test, and a failure names the mission but not the seed its battle started from. Since each mission load draws a fresh seed, a failed battle is hard to play again, and doing so means sitting through the other missions.

Please make a failure in a started battle say which mission and seed repeat it. Setting `BRANNOCH_FOLLOW_CAMERA_MISSION` to a mission's name should play only that mission. Unset or empty, it should play all of them as today, and a name that matches no bundled mission should fail and list the valid names.

The test walks over `EveryBundledMission()`, puts the mission's name into a `SCOPED_TRACE` and calls `StartMission`. Everything that fails later in that turn of the loop therefore carries the mission's name but not the seed of the battle. The header of `GameApp` says that `mBattleSeed` is drawn afresh by every mission load, and that a battle is a function of its mission, this seed and its input. So the one value that would bring a failing battle back is missing from the failure output.

The second half of the problem is the loop itself. All missions live in a single test, so the usual test filter can select the whole walk or none of it. Somebody who works on the camera in one mission has to wait for every mission before it, and a fatal failure in an earlier mission ends the test before the interesting one is reached.

The drive test further down already shows how a battle is pinned: it sets `BRANNOCH_BATTLE_SEED` to 11 with an `EnvGuard` before it starts its mission. The program's own means of repeating a battle is thus in place, and the mission test only has to tell the reader which value to give it. I do not want to pin the seed in the mission test as well, because the fresh seeds let it see different battles from run to run, and a fixed seed would give that up.

For picking one mission I see two routes. One is to turn the test into a parameterised one, as the drive test is, so that each mission becomes a case of its own. That changes the test's name and needs case names made from the mission names, which may hold characters that the framework does not accept. It also gives each mission a new application object, whereas the present loop plays them one after another in the same one, and that sequence is worth keeping under test. The other route is an environment variable that narrows the loop, and I take it because the default run stays exactly as it is.

The filter belongs in a small function that takes a name and returns the matching cases, `MissionsNamed`. It starts from `EveryBundledMission()`, so the four-force map can be chosen like the others and keeps its `fourForces` flag. An empty name returns the full list. The function knows nothing about the environment; the test reads `BRANNOCH_FOLLOW_CAMERA_MISSION` itself and passes the text on. That lets me check the choice directly, without starting a display or altering the process environment.

A mistyped name is the case that matters most. With a plain filter the loop would run over an empty list and the test would pass without having checked anything, which is worse than having no option at all. The test therefore asserts that the list is not empty before the loop begins, and the message shows the rejected text and the names that would have worked. An empty value counts as unset, since people often clear a variable that way.

The comparison is exact and case-sensitive. I considered accepting the start of a name, but that could quietly select more than one mission, and the failure text gives the full name to copy anyway. I also do not rely on the names being unique: if two cases ever shared a name, both would be played, which is still a truthful reading of the request.

The seed can only be reported once the mission has loaded, so the second trace comes straight after `StartMission`. A failure inside `StartMission` keeps the mission's name from the first trace but gets no seed, which is acceptable because no battle has begun to be repeated. The trace text is built once, at the start of the battle. It should still be right after the saved game is loaded, because a journal load takes the seed from the restored world, and that world is the same battle.

As an example, take a battle that starts from seed 11 and loses its lead vehicle from the view. Under the present lines the trace holds the mission's name, the moment of the check and the platoon, but no seed. Under the new lines it also says to play this battle alone and gives `BRANNOCH_FOLLOW_CAMERA_MISSION` with the mission's name in double quotes, followed by `BRANNOCH_BATTLE_SEED=11`. The quotes are there so that the text can be pasted into a shell even if a name contains a space.

As a second example, take the variable set to `no such mission`. Today nothing in the test looks at it and every mission is played. With the new lines `MissionsNamed` returns an empty list and the test stops at the assertion with the list of names. With the variable unset, the list has the same cases in the same order as now, because nothing is removed from what `EveryBundledMission()` returns.

Both variable names now appear in more than one role, so I give each a constant beside the other constants of the file. The drive test uses the seed constant in place of its literal, and its value remains 11. The comment at the head of the file should explain the two settings, because that is where somebody looks before running the test by hand. Reading the environment calls for `<cstdlib>`, which I include directly. I assume that the program reads any seed it can draw back from plain decimal digits, as it does with 11; that is probably so, but it is worth checking.

The tests should pin down the choice and the text. For each case of the full list, choosing by its name must return that very mission with its flag, and nothing with a different name. The empty name must return as many cases as the full list has, and an unknown name must return none. The repeat text must contain both settings in the form a reader would paste. None of these needs a battle, so they add next to nothing to the running time, and every existing check of the camera stays as strict as before.

@@ -6,10 +6,16 @@
 // every structure. Driven past the steepest faces of each bundled map, the
 // near clipping plane of the view stays above the ground in every frame and,
 // but zoomed, the lead vehicle is in the view with the ground not between.
+//
+// A check that fails in a mission's battle names the battle's seed. With
+// BRANNOCH_FOLLOW_CAMERA_MISSION set to the mission's name only that mission
+// is played, and with BRANNOCH_BATTLE_SEED set to the seed it is the same
+// battle again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +60,10 @@
 constexpr int kViewHeight = 480 - fixtures::kPlatoonPanelHeight;
 // Platoons A, B and C.
 constexpr int kPlatoonsChecked = 3;
+// The environment variables that name the one mission to play (unset or
+// empty: all of them) and the seed of the battles.
+constexpr const char* kMissionVariable = "BRANNOCH_FOLLOW_CAMERA_MISSION";
+constexpr const char* kSeedVariable = "BRANNOCH_BATTLE_SEED";
 
 class FollowCameraTest : public screentest::ScreenTest
 {
@@ -262,14 +272,47 @@
     return cases;
 }
 
+// The bundled missions of that name; all of them for an empty name.
+std::vector<MissionCase> MissionsNamed(const std::string& name)
+{
+    std::vector<MissionCase> cases = EveryBundledMission();
+    if (name.empty())
+        return cases;
+    const auto otherName = [&name](const MissionCase& c) { return std::string(c.mission->mName) != name; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), otherName), cases.end());
+    return cases;
+}
+
+// The names to choose from, for the message about a wrong one.
+std::string MissionNames()
+{
+    std::string names;
+    for (const MissionCase& c : EveryBundledMission())
+        names += (names.empty() ? "" : ", ") + std::string(c.mission->mName);
+    return names;
+}
+
+// The settings that play the mission's battle of that seed again, alone.
+std::string HowToRepeat(const MissionCase& c, uint32_t seed)
+{
+    return std::string("to play this battle alone: ") + kMissionVariable + "=\"" + std::string(c.mission->mName) +
+           "\" " + kSeedVariable + "=" + std::to_string(seed);
+}
+
 } // namespace
 
 TEST_F(FollowCameraTest, TheFollowedPlatoonIsInViewAtTheStartInBattleAndAfterALoad)
 {
     ASSERT_TRUE(mDisplayStarted);
-    for (const MissionCase& c : EveryBundledMission()) {
+    const char* named = std::getenv(kMissionVariable);
+    const std::string chosen = named != nullptr ? named : "";
+    const std::vector<MissionCase> cases = MissionsNamed(chosen);
+    ASSERT_FALSE(cases.empty()) << kMissionVariable << " is \"" << chosen
+                                << "\", which is no bundled mission; the names are " << MissionNames();
+    for (const MissionCase& c : cases) {
         SCOPED_TRACE(c.mission->mName);
         ASSERT_NO_FATAL_FAILURE(StartMission(*c.mission, c.fourForces));
+        SCOPED_TRACE(HowToRepeat(c, mApp.mBattleSeed));
         Run(0.5f);
         ExpectTheLeadVehicleShown("the first platoon at the start");
         ExpectEachPlatoonShown("at the start");
@@ -311,6 +354,35 @@
         ExpectEachPlatoonShown("after the load");
         mApp.EndSinglePlayerGame();
     }
+}
+
+TEST(FollowCameraMissionChoiceTest, AMissionsNameChoosesThatMission)
+{
+    for (const MissionCase& c : EveryBundledMission()) {
+        const std::string name(c.mission->mName);
+        SCOPED_TRACE(name);
+        bool found = false;
+        for (const MissionCase& chosen : MissionsNamed(name)) {
+            EXPECT_EQ(std::string(chosen.mission->mName), name);
+            found = found || (chosen.mission == c.mission && chosen.fourForces == c.fourForces);
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(FollowCameraMissionChoiceTest, NoNameChoosesEveryMissionAndAWrongNameNone)
+{
+    EXPECT_EQ(MissionsNamed("").size(), EveryBundledMission().size());
+    EXPECT_TRUE(MissionsNamed("no such mission").empty());
+}
+
+TEST(FollowCameraMissionChoiceTest, TheRepeatTextGivesTheMissionAndTheSeed)
+{
+    const MissionCase first = EveryBundledMission().front();
+    const std::string text = HowToRepeat(first, 11);
+    const std::string mission = "BRANNOCH_FOLLOW_CAMERA_MISSION=\"" + std::string(first.mission->mName) + "\"";
+    EXPECT_NE(text.find(mission), std::string::npos) << text;
+    EXPECT_NE(text.find("BRANNOCH_BATTLE_SEED=11"), std::string::npos) << text;
 }
 
 namespace {
@@ -409,7 +481,7 @@
 {
     const SteepFaceDrive& drive = GetParam();
     ASSERT_TRUE(mDisplayStarted);
-    apptest::EnvGuard seed("BRANNOCH_BATTLE_SEED", "11");
+    apptest::EnvGuard seed(kSeedVariable, "11");
     ASSERT_NO_FATAL_FAILURE(StartMission(*drive.mission, false));
     Run(0.5f);
     Terrain& terrain = *mApp.mTerrain;
